When `wav_read_channel` can't supply a whole window, it returns false but leaves part of `out` unwritten, so old samples of an earlier window sit beside fresh ones. How much is filled depends on the scratch size for a file that shrank, and a pipe window reaching past the kept frames gets none of the frames that were kept.

After a failed read, `out` should be fully defined. It should hold the samples that could still be read, in their places, and silence for the others. The return value and `read_failed` must stay as they are.

`wav_read_channel` already writes silence for the parts of a window that lie before or after the file. The middle part, where the file or pipe should have samples, is only well defined when the read succeeds. On failure the function returns false and `out` keeps whatever the read had managed to write, next to whatever the buffer held before. A caller that reuses one buffer from window to window can't tell the two apart.

There are two sources of this. `read_kept` tests the whole request against `kept_span` and returns before the `memcpy` if any frame falls outside it. `read_from_file` either returns `WavBlocks::failed` at the first sample it can't read, or passes on what `wav_read_blocks` says. Neither touches the remaining part of `out`.

For a file, the outcome also depends on something that should not matter. Take a stereo 16-bit file, so a frame is 4 bytes, and a window of 1000 frames of which only the first 600 are still in the file. With no scratch, the block limit is 64 KiB, the window is one block, that single read fails, and none of the 1000 samples is written. With a 400-byte scratch, a block holds 100 frames, six blocks are converted, the seventh fails, and 600 samples are written before 400 stale ones. The same request on the same file gives two different buffers.

Filling zeros after the last good block would remove the stale samples, but it would keep that dependence: 1000 zeros in one case, 600 samples and 400 zeros in the other. I would rather have the answer follow from the file alone. `platform_read_at` is all or nothing, so a failed block says nothing about how much of it exists. The path for wide frames already knows how to read one sample at a time, so I move that loop into `read_each_sample`, which returns how many samples it got, and use it again from the point where the blocks stopped. Both scratch sizes then give 600 samples, 400 zeros and false.

The cost of the second pass falls only on a read that has already failed. For a shrunk file it ends at the first missing sample, which lies within the failed block or at the very end of that block's frames. If the block failed for a passing reason, the loop may carry on through the rest of the window, which is slow but correct. A bisection would take fewer reads, but it would be more code for a path that probably runs just before the program gives up.

The result must stay a failure even if the second pass gets everything. That can happen when the file is cut in the middle of the window's last frame: the block read wants the whole frame, while the sample of channel 0 may still be there. I therefore return the `WavBlocks` value that `wav_read_blocks` gave, unchanged. `read_failed` is still set from that value in `wav_read_channel`, and running out of memory still returns false without setting it. In that last case no block has been converted, `got` is 0, and the window is silence.

For a pipe, I compute the overlap of the request and the kept frames instead of only testing containment. Say the kept span starts at frame 100 and holds 50 frames of channel 0, and the request is 40 frames from frame 120. Today the end, 160, is past 150, so nothing is copied. With the overlap, `lo` is 120, `hi` is 150 and `n` is 30, so the first 30 samples are copied, the last 10 are zero, and the call still returns false with `read_failed` set. A channel that was not kept, or a window without any overlap, gives `n` equal to 0, and then no pointer into `kept` is formed at all.

A request that lies entirely inside the kept span has `n` equal to `count`, so it takes the same `memcpy` from the same address as now and returns true. A successful file read likewise ends with `got` equal to `count`, so the final fill covers zero samples. The existing tests that expect false for unreadable windows should still see false, and the spectrum code, which branches on the return value and passes its own scratch, needs no change.

Silence is now written in several places, so one small `silence` function serves them, including the loops in `wav_read_channel` that fill the parts outside the file. The comment on `BLOCK_BYTES` explains when samples are read singly, so it also has to mention the failed block.

A test should prefill `out` with a marker value, shorten a loaded file, and read across the cut with no scratch, with a small scratch and with one smaller than a frame. The three buffers should be equal: the true samples up to the cut, then zeros. A pipe test should cover a window overhanging each end of the kept span, one that misses it, and a channel that was not kept, checking false and `read_failed` each time.

@@ -6,7 +6,8 @@
 
 // Frames of up to this many bytes are read in blocks; wider frames (hundreds
 // of channels) are read one sample at a time, so a window never reads the
-// channels it does not need.
+// channels it does not need. A block that can't be read is gone through the
+// same way, for the samples of it that are still there.
 static constexpr uint64_t BLOCK_BYTES = 64 * 1024;
 
 template <double (*convert)(const unsigned char *)>
@@ -31,6 +32,10 @@
     if (i < n) out[i] = static_cast<double>(value(p + i * stride)) / full_scale;
 }
 
+static void silence(double *out, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) out[i] = 0.0;
+}
+
 // One channel's samples of n frames `stride` bytes apart, each encoding's
 // conversion inlined into its own loop.
 void wav_convert_run(uint32_t encoding, const unsigned char *p, uint64_t stride, uint64_t n, double *out) {
@@ -46,17 +51,39 @@
 // A pipe was read once: only the frames it kept are there.
 static bool read_kept(const WavData *wav, uint32_t channel, int64_t first, uint64_t count, double *out) {
     const WavSpan &kept = wav->kept_span;
-    if (channel < kept.channel || channel - kept.channel >= kept.channels || first < kept.first ||
-        first + static_cast<int64_t>(count) > kept.first + static_cast<int64_t>(kept.frames)) {
+    const bool has_channel = channel >= kept.channel && channel - kept.channel < kept.channels;
+    const int64_t end = first + static_cast<int64_t>(count);
+    const int64_t kept_end = kept.first + static_cast<int64_t>(kept.frames);
+    const int64_t lo = first > kept.first ? first : kept.first;
+    const int64_t hi = end < kept_end ? end : kept_end;
+    const uint64_t n = has_channel && lo < hi ? static_cast<uint64_t>(hi - lo) : 0;
+    if (n < count) { // the frames that were not kept read as silence
         wav->read_failed = true;
-        return false;
+        silence(out, count);
     }
-    const double *from = wav->kept + (channel - kept.channel) * kept.frames +
-                         static_cast<uint64_t>(first - kept.first);
-    std::memcpy(out, from, static_cast<size_t>(count) * sizeof(double));
-    return true;
+    if (n != 0) {
+        const double *from = wav->kept + (channel - kept.channel) * kept.frames +
+                             static_cast<uint64_t>(lo - kept.first);
+        std::memcpy(out + (lo - first), from, static_cast<size_t>(n) * sizeof(double));
+    }
+    return n == count;
 }
 
+// Reads n samples `stride` bytes apart from file offset `at`, one by one, up
+// to the first that can't be read; returns how many it got.
+static uint64_t read_each_sample(FILE *file, uint32_t encoding, uint64_t at, uint64_t stride,
+                                 uint64_t n, double *out) {
+    const size_t width = static_cast<size_t>(wav_sample_width(encoding)); // 2 to 8
+    unsigned char sample[8];
+    for (uint64_t i = 0; i < n; ++i) {
+        if (!platform_read_at(file, static_cast<int64_t>(at + i * stride), sample, width)) return i;
+        wav_convert_run(encoding, sample, 0, 1, out + i);
+    }
+    return n;
+}
+
+// On failure `out` holds the samples before the first that can't be read,
+// then silence, whatever the size of the blocks.
 static WavBlocks read_from_file(const WavData *wav, uint32_t channel, uint64_t first, uint64_t count,
                                 double *out, unsigned char *scratch, uint64_t scratch_bytes) {
     const uint32_t encoding = wav->encoding;
@@ -66,24 +93,26 @@
     const uint64_t offset = static_cast<uint64_t>(wav->data_offset) + first * frame_size;
     const uint64_t block_bytes = scratch && scratch_bytes < BLOCK_BYTES ? scratch_bytes : BLOCK_BYTES;
 
+    const uint64_t sample_at = offset + channel * width;
+    uint64_t got = 0; // samples converted so far
     if (frame_size > block_bytes) {
-        unsigned char sample[8];
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t at = offset + i * frame_size + channel * width;
-            if (!platform_read_at(file, static_cast<int64_t>(at), sample,
-                                  static_cast<size_t>(width))) // 2 to 8
-                return WavBlocks::failed;
-            wav_convert_run(encoding, sample, 0, 1, out + i);
-        }
-        return WavBlocks::ok;
+        got = read_each_sample(file, encoding, sample_at, frame_size, count, out);
+        silence(out + got, count - got);
+        return got == count ? WavBlocks::ok : WavBlocks::failed;
     }
 
     const auto convert_block = [&](const unsigned char *block, uint64_t n, uint64_t done) {
         wav_convert_run(encoding, block + channel * width, frame_size, n, out + done);
+        got = done + n;
         return true;
     };
-    return wav_read_blocks(file, static_cast<int64_t>(offset), frame_size, count, scratch, block_bytes,
-                           convert_block);
+    const WavBlocks r = wav_read_blocks(file, static_cast<int64_t>(offset), frame_size, count, scratch,
+                                        block_bytes, convert_block);
+    if (r == WavBlocks::failed)
+        got += read_each_sample(file, encoding, sample_at + got * frame_size, frame_size, count - got,
+                                out + got);
+    silence(out + got, count - got);
+    return r;
 }
 
 bool wav_read_channel(const WavData *wav, uint32_t channel, int64_t start, uint64_t count, double *out,
@@ -94,11 +123,11 @@
     const int64_t lo = start > 0 ? start : 0;
     const int64_t hi = end < frames ? end : frames;
     if (lo >= hi || channel >= wav->channels) {
-        for (uint64_t i = 0; i < count; ++i) out[i] = 0.0;
+        silence(out, count);
         return true;
     }
-    for (int64_t i = 0; i < lo - start; ++i) out[i] = 0.0;
-    for (uint64_t i = static_cast<uint64_t>(hi - start); i < count; ++i) out[i] = 0.0;
+    silence(out, static_cast<uint64_t>(lo - start));
+    silence(out + (hi - start), count - static_cast<uint64_t>(hi - start));
 
     double *dst = out + (lo - start);
     const uint64_t first = static_cast<uint64_t>(lo);
